The seed writer does not cope with a bad folder or a failed write. If the folder argument names an existing file, or the folder cannot be created, the program dies from an uncaught exception without a proper message. An empty argument is treated as a folder name. Worse, a seed can be reported as written although its bytes never reached the disk, and a cut file may stay behind as if it were a proper seed. Please make these cases end with a clear message and a non-zero exit code, and try to remove a seed whose write failed partway.

The program does two things with the file system: it creates the folder given on the command line, and it writes one file per seed into it. Both steps have a gap in their error handling. The folder step can fail in a way that main does not handle, and the write step can fail in a way that main is never told about. The second is the more serious, because the exit code is then 0 while a seed is wrong.

For the folder, main calls the overload of std::filesystem::create_directories that throws. There is no try block around the call, so a std::filesystem::filesystem_error leaves main and ends in std::terminate. That happens for ordinary mistakes, such as a missing write permission in the parent directory or a path whose last component is a regular file. Every other failure in main prints one line to stderr and returns 1 or 2, so this one should do the same.

For the write, WriteSeed returns bool(out) right after out.write, while the std::ofstream is still open. The stream buffers its output, so write can succeed by copying the bytes into memory. The real write to the disk then happens in the destructor, after the return value has been computed. The destructor has no means of reporting a failure. The present comment says that the single check at the end covers both the open and the write, which holds for the open but not for bytes that are still in the buffer.

A concrete case is a seed of 220 bytes, the size of five GrpRecord at 44 bytes each, written to a full disk. The open can succeed, and 220 bytes probably fit in the stream's buffer, so out is still good and WriteSeed returns true. The flush in the destructor then fails, the file has length 0, and main goes on to the next seed. With the new code, out.close() performs that flush and sets failbit when it fails. WriteSeed then returns false, and main prints its existing "cannot write" message and returns 1.

Closing explicitly is better here than calling out.flush() before the check. A flush would catch most of these failures, but closing the file can itself report an error, and std::ofstream::close covers both steps. It also matters for what follows: some platforms refuse to remove a file that is still open, so the stream has to be closed before I try to clean up.

The clean-up is needed because a file cut at an arbitrary point is not harmless in this folder. The seeds exist so that the fuzzer starts from known structure, and the ones that are damaged are damaged on purpose. A file that lost its tail to a full disk looks like any other seed, and nobody would know why it differs from what its name promises. So when the write or the close fails, WriteSeed removes the file. If the removal fails as well, it says so with the reason, since the user then has to delete the file by hand.

That removal must not happen when the open itself failed. In that case nothing has been written, and whatever has that name was there before: perhaps a read-only file, perhaps a directory. std::filesystem::remove deletes an empty directory as readily as a file, so an unconditional call could delete something that this program never managed to open. I therefore check the stream straight after the open and return false at once, which leaves the existing object alone and still leads to the same message from main.

I also consider writing each seed under a temporary name and renaming it once it is complete. That would preserve the previous seed when a write fails, which the present std::ios::trunc does not do either. However, an interrupted run would leave the temporary file in the same folder, where the fuzzer would probably pick it up as a seed. The seeds can be regenerated by running the program again, so keeping the old copy is not worth that risk, and truncating and then removing on failure is enough.

For the folder I use the std::error_code overload in a small function, MakeFolder, which prints the path and error.message(). An existing directory is not an error, so repeated runs into the same folder keep working. After the call I also ask is_directory. This guards against a library that reports no error when the path is an existing file. If that check finds something other than a directory without setting an error, I fill in std::errc::not_a_directory so that the message still has a reason. With a regular file called seeds as the argument, the present code terminates on the exception, whereas the new code prints "cannot make folder seeds:" followed by the reason and returns 1.

The empty argument is a separate case. A script with an unset but quoted variable passes exactly one argument of length 0, so argc is 2 and the present test accepts it. The path is then empty, and folder / seed.name would be just the seed's name, meaning the current directory. Whether create_directories rejects an empty path first is up to the library. I would rather not depend on that, so main treats an empty name like a missing one, prints the usage line and returns 2.

Little else has to change. The error code type needs <system_error>, and the comment above WriteSeed has to describe the new order of checks. The loop in main still stops at the first failure and still keeps the seeds written before it, but its comment should say what becomes of the failed one. Since a script is the likely caller, I also document the three exit codes in the comment at the top. The messages that exist today keep their wording, and a successful run passes the same bytes to the same file names.

A test should pin down the exit codes: 2 for an empty argument, 1 for an argument that names a regular file, and 0 for two successful runs into the same folder. On Linux, the late failure can be provoked by making the name of a small seed a symbolic link to /dev/full, which accepts the open and rejects the data. The run should return 1 and the link should be gone afterwards. Finally, an empty directory that has the name of a seed should still exist after the run fails, because that is the case in which the clean-up must not act.

@@ -2,12 +2,16 @@
 // reader (each section, the step back after a failed tag, skipped and damaged blocks, a cut
 // tail), so the fuzzer starts from valid structure instead of random bytes.
 //   make-seeds <folder>
+// The folder is made when it is missing. The exit code is 0 when every seed has been written in
+// full, 1 when the folder cannot be made or a seed cannot be written, and 2 when the command line
+// does not name a folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Records.h"
@@ -186,23 +190,53 @@
     return out;
 }
 
-// A failed open leaves the stream in a failed state and the write then does nothing, so the single
-// check at the end covers both. An old seed of the same name is replaced.
+// Makes the folder with any missing parents, and prints the reason when that fails. A folder that
+// already exists is fine. Anything else of that name is not, and is_directory() catches it should
+// create_directories() report no error.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return true;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one seed and returns whether all of it was written. An old seed of the same name is
+// replaced.
 bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever has this name (a read-only file, a folder) is not
+    // ours to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The bytes may still be in the stream's buffer, and the destructor could not report that
+    // they fail to reach the disk. Closing first lets the check below see it.
+    out.close();
+    if (out) return true;
+
+    // The file is now cut at an arbitrary place. The fuzzer would take it for a seed like any
+    // other, so it must not stay.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", file.c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as a quoted but unset variable in a script gives, counts as a missing one:
+    // joined with the name of a seed it would mean the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) return 1;
     const struct {
         const char* name;
         Bytes bytes;
@@ -215,7 +249,9 @@
         {"odd-fields", OddFields()},
         {"damaged-entries", DamagedEntries()},
     };
-    // Stops at the first file that fails; seeds written before it stay in the folder.
+    // Stops at the first file that fails; seeds written before it stay in the folder. If the
+    // failed one was opened, WriteSeed() has tried to remove it, and has printed a message of its
+    // own if it could not.
     for (const auto& seed : seeds) {
         if (!WriteSeed(folder / seed.name, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
